The start-up tests leave out some kinds of broken data that a hand edit easily produces. Add cases for a quoted "true" and a capitalised True in a scene, a bare word in a template, a listed scene whose file is gone while two templates are broken, and a broken scene that is then mended and must start. The test that breaks a scene and also lists a missing one should also require the line of the broken scene, as the table of cases does. Whoever edits the data relies on these messages to find the mistake. The game itself does not change.

The table of cases breaks one file at a time and expects a refusal that names the file, the line and the problem. For `scenes/Menu.json` its only mistake is `"enabled": 1`. That is one way of getting a boolean wrong, but a person editing JSON by hand is at least as likely to put the word in quotes or to capitalise it. The quoted word is valid JSON of the wrong kind, while the capitalised one is not JSON at all, so the two should end in different messages. The syntax mistake in the table is a double comma in a scene, and no template in it has a syntax mistake.

`EveryBrokenFileIsNamedAMissingSceneToo` has a weaker spot. It sets `fieldOfView` to `false` in `scenes/Juego.json`, throws away the line that `Edit` returns, and then looks only for `Camera.fieldOfView`. Suppose the replaced text stands on line 7 and the message says `scenes/Juego.json:3: ` before the field. The present check passes, although the reader is sent to the wrong line. Once the returned line is kept and `scenes/Juego.json:7: ` is required, that message fails. The check on the field stays beside it, because the right line with the wrong field is also a fault.

The loop over the table already builds the same file, line and colon text inline. Three tests now need it, so I put it in a small static helper, `At`, in the fixture and let the loop use it too. For `scenes/Menu.json` and line 12 it returns `scenes/Menu.json:12: `, which is exactly what the loop's expression gives, so the existing cases are as strict as before. Copying the concatenation into each test would also work, but then the expected format would be spelled out in several places and could drift apart.

The new table rows need no new mechanism. With `"enabled": "true"` I expect `.enabled is true or false`, the same text as for the number 1, because a string is no more a boolean than a number is. With `"enabled": True`, and with `"shape": car:3` in `templates/Auto3.json`, I expect `syntax error`. I choose mistakes that go wrong on the line being edited. An unclosed quote would be a natural case as well, but a parser may notice it only at the line break and report the following line, so the expected line would rest on a detail of the parser.

A missing scene is tested today by adding a name to the project's list. The other way round, where the list is right and the file has gone, is what an incomplete copy of the data looks like. I combine it with two broken templates, since the contract of `StartGame` is that `error` names every broken file. A check that stopped at the missing scene, or at the first bad template, would pass every single-file case in the table and fail here.

I keep that combination apart from the existing test for several files, which also demands that `scenes/Menu.json` is not mentioned. A scene probably refers to templates by name, so a broken template might lead to a second complaint about the scene that uses it. For the same reason the new test does not break the contents of a scene together with a template: the scene's first reported line might then be the reference and not the line I changed. A file that is absent has no such ambiguity.

The last gap is what happens after a refusal. The tests here prove that the start is refused, but not that putting the value back is enough. The new test sets `fieldOfView` to `false`, expects null, restores 60 in the same folder and expects an engine. `StartOnCopy` calls `ProcesoNuevo` first, so the profile's statics are fresh on both starts, and anything else left over from the refused start would show up. The engine goes into `game_`, which the fixture releases in its teardown.

The test with three broken files also repeats the two side conditions of the table: no error line in the log, because printing the message is the caller's job, and no save file. Removing a file goes through a helper that fails when the file was not there, so a renamed scene cannot turn the case into one that breaks less than it claims. None of this asks for a change in the loader; the expectations follow from the messages already tested and from what `StartGame` promises.

@@ -30,6 +30,12 @@
         std::ofstream(data_ / file, std::ios::trunc) << text;
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     }
+    // Takes one file out of the copy.
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(data_ / file)) << file << " is not in the data";
+    }
+    // How a message points at a line of a file.
+    static std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
     std::unique_ptr<engine::Engine> StartOnCopy(std::string& error) {
         ProcesoNuevo();
         app::GameSetup setup;
@@ -55,6 +61,9 @@
         {"scenes/Juego.json", R"("fieldOfView": 60)", R"("fieldOfView": "sesenta")", {"'Main Camera'", "Camera.fieldOfView"}},
         {"scenes/Juego.json", R"("rotation": [10, 0, 0],)", R"("rotation": [10, 0, 0],,)", {"syntax error"}},
         {"scenes/Menu.json", R"("enabled": true)", R"("enabled": 1)", {".enabled is true or false"}},
+        {"scenes/Menu.json", R"("enabled": true)", R"("enabled": "true")", {".enabled is true or false"}},
+        {"scenes/Menu.json", R"("enabled": true)", R"("enabled": True)", {"syntax error"}},
+        {"templates/Auto3.json", R"("shape": "car:3")", R"("shape": car:3)", {"syntax error"}},
         {"templates/Auto3.json", R"("shape": "car:3")", R"("shape": 3)", {"'Auto3'", "MeshRenderer.shape"}},
         {"templates/SonidoBoton.json", R"("name": "SonidoBoton")", R"("name": "SonidoBoton", "sonido": 1)",
          {"unknown key 'sonido'"}},
@@ -65,7 +74,7 @@
         const int line = Edit(c.file, c.find, c.replace);
         std::string error;
         EXPECT_EQ(StartOnCopy(error), nullptr);
-        EXPECT_THAT(error, HasSubstr(std::string(c.file) + ":" + std::to_string(line) + ": "));
+        EXPECT_THAT(error, HasSubstr(At(c.file, line)));
         for (const auto& part : c.says) EXPECT_THAT(error, HasSubstr(part));
         EXPECT_TRUE(Errors().empty()) << "the message is the caller's to print, once";
         EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the profile was touched";
@@ -74,13 +83,43 @@
 
 TEST_F(Start, EveryBrokenFileIsNamedAMissingSceneToo) {
     CopyData();
-    Edit("scenes/Juego.json", R"("fieldOfView": 60)", R"("fieldOfView": false)");
+    const int line = Edit("scenes/Juego.json", R"("fieldOfView": 60)", R"("fieldOfView": false)");
     Edit("proyecto.json", R"("Juego"])", R"("Juego", "Taller"])");
     std::string error;
     EXPECT_EQ(StartOnCopy(error), nullptr);
+    EXPECT_THAT(error, HasSubstr(At("scenes/Juego.json", line)));
     EXPECT_THAT(error, HasSubstr("Camera.fieldOfView"));
     EXPECT_THAT(error, HasSubstr("scenes/Taller.json: cannot be opened"));
     EXPECT_THAT(error, Not(HasSubstr("scenes/Menu.json")));
+}
+
+// A listed scene whose file is gone does not hide the broken templates, nor one template
+// the other.
+TEST_F(Start, AMissingSceneAndTwoBrokenTemplatesAreAllNamed) {
+    CopyData();
+    Remove("scenes/Menu.json");
+    const int shape = Edit("templates/Auto3.json", R"("shape": "car:3")", R"("shape": 3)");
+    const int name = Edit("templates/SonidoBoton.json", R"("name": "SonidoBoton")",
+                          R"("name": "SonidoBoton", "sonido": 1)");
+    std::string error;
+    EXPECT_EQ(StartOnCopy(error), nullptr);
+    EXPECT_THAT(error, HasSubstr("scenes/Menu.json: cannot be opened"));
+    EXPECT_THAT(error, HasSubstr(At("templates/Auto3.json", shape)));
+    EXPECT_THAT(error, HasSubstr(At("templates/SonidoBoton.json", name)));
+    EXPECT_TRUE(Errors().empty()) << "the message is the caller's to print, once";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the profile was touched";
+}
+
+// A refused start leaves nothing in the way of the next one on the same folder.
+TEST_F(Start, AMendedFileLetsTheGameStart) {
+    CopyData();
+    Edit("scenes/Juego.json", R"("fieldOfView": 60)", R"("fieldOfView": false)");
+    std::string error;
+    ASSERT_EQ(StartOnCopy(error), nullptr);
+    Edit("scenes/Juego.json", R"("fieldOfView": false)", R"("fieldOfView": 60)");
+    error.clear();
+    game_ = StartOnCopy(error);
+    EXPECT_TRUE(game_) << error;
 }
 
 // The privacy policy in a run without a window: written down for the dump, no browser.
